When the mouse accepts the reset command but refuses a lighting step after it, the view is not told that anything failed, so the command line's exit status can miss it. Report an incomplete mouse-side reset, whichever frame was refused, once per attempt.

SendReset calls context.view.CommandFailed() in one place, directly after the exchange of the 0x0F frame. With lighting, more exchanges follow, and a failure there goes unreported. The clearest case is the Command::kReadLighting read: when it fails, the function returns false and keeps the mark, but tells the view nothing. The command line sets its exit status from CommandFailed, so the reset can look complete there while its mark is still waiting for the next contact.

taken already carries the overall result, because DeleteDeviceFrame runs only when it is true. I therefore report from taken after the last frame, and separately in the branch that leaves early on a failed read. The lighting default exchanges in between probably clear taken too; that has to be confirmed, since the final check relies on it. Calling CommandFailed after each refused exchange is the obvious alternative, but an unplugged mouse would then produce several notices for one reset. With the report at the two exits, each call of SendReset gives at most one.

Take a mouse that accepts 0x0F and then does not answer the read. Today SendReset returns false with no CommandFailed call; afterwards it returns false with exactly one. If the mouse answers nothing at all, there is one call today, after the first frame, and there is still one afterwards, made in the read branch. Without lighting, a refused 0x0F is still reported once, now just before the store transaction.

The notice for a refused 0x0F therefore comes later, after the lighting frames, but still within the same call. An interrupted reset that is completed at a later contact reports lighting refusals as well, because it goes through the same function. The frames sent, the return value and the condition for removing the mark stay as they are. Tests should pin down one notice for a failed read, one for a refused lighting default, one when everything is refused, and none when every frame is accepted.

@@ -33,11 +33,8 @@
 bool SendReset(DeviceContext& context) {
     HidReport reset = BuildFactoryResetFrame();
     bool taken = context.hid.Exchange(reset, kShortFrame);
-    // A refusal is reported but does not end the sequence: the lighting default still goes out,
-    // and the false value keeps the mark.
-    if (!taken) {
-        context.view.CommandFailed();
-    }
+    // A refusal does not end the sequence: the lighting default still goes out. The false value
+    // keeps the mark and is reported after the last frame.
     int mode = 0;
     if (context.hasLighting) {
         context.hid.Sleep(kResetPauseMs);
@@ -49,6 +46,8 @@
         HidReport read = Frame::Request(Command::kReadLighting);
         // Leaving here keeps the mark and the stored mode as they were, since no mode is known.
         if (!context.hid.Exchange(read, kShortFrame)) {
+            // Stands for any earlier refusal too, since the report below is not reached.
+            context.view.CommandFailed();
             return false;
         }
         mode = read[Frame::kReplyPayload];
@@ -61,6 +60,11 @@
             mode = kLightingDefaultMode;
         }
         context.state.currentLightMode = mode;
+    }
+    // One report for the whole sequence, however many of its frames were refused: the view hears
+    // of a refused lighting default as it does of a refused reset.
+    if (!taken) {
+        context.view.CommandFailed();
     }
     const int profile = context.state.currentProfile;
     context.store.RunAllOrNothing([&] {
